When a room dialog asks for a floor texture without naming a current one, the texture chooser always starts with an empty name, even right after the user picked a texture for another room. Giving several rooms the same or a neighbouring texture means finding it again each time. In that case the chooser should start from the texture last chosen in this run. A texture that the dialog does name must still come first.

TextureChooserOf returns the function through which a room dialog asks for a texture. It wraps either the browser the program set or ChooseTextureUnder, and both wrappers hand on `initial` exactly as they get it. The result goes back to the dialog and is kept nowhere, so a request with an empty `initial` has no starting point, however many textures the user has already picked. Both room dialogs choose textures through this browser or file chooser, so the gap affects them both.

The remedy belongs in this function, because it is the one point that sees both the initial name and the answer, whichever chooser is in use. I build the chooser as before into a local `std::function`, then return one outer function that picks the starting name, calls the chooser and records the result. Putting the memory into each branch would duplicate the rule. The remembered name gets its own small type, `LastRoomTexture`, in the plugins' keep slot. `RoomFormsPlace` is kept there too, but it describes where the current plan window's dialogs go, which is a different matter. A local variable captured by value would not do, since the memory has to outlast a single returned function. The registry keeps one object per type for as long as it exists, so capturing a reference to it is safe within the lifetime that the owner pointer already imposes.

Suppose the user has just chosen `wood/oak.jpg` and the next request comes with an empty `initial`. Today the browser is called as `choose(owner, "")`; afterwards it receives `wood/oak.jpg`. If the dialog passes `tile.jpg` instead, the chooser receives `tile.jpg` both today and afterwards, because the remembered name is consulted only when `initial` is empty. The first request of a run also behaves as it does today: the remembered name is still empty, so an empty `initial` stays empty.

A cancelled choice returns no value, and it must not erase the memory, so only a chosen, non-empty name is stored. The outer function returns the chooser's answer unchanged, which means that a cancel still reaches the dialog as a cancel and the remembered texture is never applied to a room by itself. What I store is the name and not an index into the plan's texture table: a name is what the chooser takes and returns, and it should stay meaningful when another plan is opened. If the file has been deleted in the meantime, the chooser gets a name that no longer exists. A dialog could already pass such a name for a room's own texture, so ChooseTextureUnder probably copes with it, but that still has to be checked.

A test can set a `RoomTextureBrowser` whose `choose` records the initial name it gets. It should pin down that an empty request after a successful choice receives the chosen name, that a cancel in between leaves that name in place, and that a non-empty initial name is passed through untouched. The first empty request on a fresh registry should still arrive empty.

@@ -44,6 +44,12 @@
     // Becomes null by itself when the widget is destroyed, so a dialog made later gets no parent
     // rather than a dangling one.
     QPointer<QWidget> owner;
+};
+
+// The texture the user chose last, by its name under the texture or program folder; empty until one
+// is chosen. Kept with the plugins, so it outlives the dialogs and the plan windows.
+struct LastRoomTexture {
+    std::string name;
 };
 
 // The palette lent while the window lives; it docks into the pane of the window's frame.
@@ -90,18 +96,31 @@
     return std::make_shared<AttachedRoomPalette>(e, *engine, work->env, place.dock);
 }
 
-// The browser the program set, else the file chooser.
+// The browser the program set, else the file chooser. Asked without an initial name, either starts
+// from the texture chosen last.
 std::function<std::optional<std::string>(const std::string&)> TextureChooserOf(editor::Editor& e) {
     const RoomTextureBrowser& browser = e.plugins->Keep<RoomTextureBrowser>();
     // The owner is read now and kept as a plain pointer in the returned function, which therefore
     // must not outlive that window. The function for the file chooser holds the editor by
     // reference as well.
     QWidget* owner = e.plugins->Keep<RoomFormsPlace>().owner;
-    if (browser.choose)
-        return
-            [choose = browser.choose, owner](const std::string& initial) { return choose(owner, initial); };
-    return [&e, owner](const std::string& initial) {
-        return ChooseTextureUnder(owner, e.app.programFolder, initial, e.app.prompt);
+    std::function<std::optional<std::string>(const std::string&)> chooser;
+    if (browser.choose) {
+        chooser = [choose = browser.choose, owner](const std::string& initial) {
+            return choose(owner, initial);
+        };
+    } else {
+        chooser = [&e, owner](const std::string& initial) {
+            return ChooseTextureUnder(owner, e.app.programFolder, initial, e.app.prompt);
+        };
+    }
+    // The kept object lives as long as the registry, so the reference outlasts the function.
+    LastRoomTexture& last = e.plugins->Keep<LastRoomTexture>();
+    return [ask = std::move(chooser), &last](const std::string& initial) {
+        std::optional<std::string> chosen = ask(initial.empty() ? last.name : initial);
+        // A cancelled choice leaves the remembered texture as it was.
+        if (chosen && !chosen->empty()) last.name = *chosen;
+        return chosen;
     };
 }
 
